When an argument looks like an option but is not one, the report says only "unknown option" and the usage, even when the slip is plain to see. Someone who types -plain, --plian, --PLAIN or --vers should be told which option was probably meant, and someone who types --plain=yes should be told that the option takes no value. An argument that resembles no option gets no guess. The report also advises writing ./ before a directory's name as if it were a readable file, which only leads to a second error; that advice should go. The first line, the usage lines and the exit status stay.

An unknown option is reported today by usage_error, which pbm_init calls when take_flag does not recognise the argument. The message is the program's name, the problem text and the quoted argument, then an optional line about a file of that name, then the usage lines. Nothing in it compares the argument with the options that the program does take. For a program with a flag --plain, the argument --plian gives "unknown option '--plian'" and the usage, and the user has to spot the swapped letters alone.

The second gap is the value form. Someone used to GNU programs may write --plain=yes. The present report calls the whole string unknown, which is literally true but misleading, because --plain itself is known. The useful fact is that the option takes no value. For the value pm_flag holds only a bool pointer, so that is true of each flag a program can declare, and --help, -h and --version take none either.

The third weakness is in names_a_file. It treats a successful platform_open in mode "rb" as proof of a readable file. On POSIX systems a directory usually opens for reading without complaint and fails only at the first read. So with a directory called -scans, the argument -scans is answered with the advice to write './-scans' to read the file of that name. That advice cannot work, since pm_openr refuses directories.

For the directory I ask platform_is_directory first and return false when it says yes. The platform header offers this question because opening a directory behaves differently between systems, so it is the right one to ask here too. A report for -scans then loses its false advice and falls through to the comparison with the options, which finds nothing near "scans" among --plain, --help and --version.

To propose an option I need the names of all of them. The flags come from program->flags, but --help, -h and --version are recognised only by literals in the comparisons of pbm_init. Repeating them in the guessing code would let the two lists drift apart, so I give them names beside no_flags and use those names in both places. A small template, for_each_option, then walks the program's own flags first and the common options after them.

Before comparing, option_letters drops the leading dashes and lowers ASCII capitals on both sides. The single-dash form -plain and the shouted --PLAIN therefore both become "plain" and match with no mistakes at all. I lower the letters by hand rather than with tolower, because option names are ASCII and the result should not hang on a locale.

For misspellings I count single mistakes: a letter left out, one too many, a wrong one, or two neighbours swapped. The swap has to count as one mistake. Plain edit distance makes "plian" two steps from "plain", and a limit strict enough for a five-letter word would then miss the most ordinary typing error. The limit is one mistake per three letters of the option's name and never more than two, so help and plain allow one and version allows two.

The usual way to compute such a distance is a table of lengths, but the question here is only whether a very small limit is kept. A recursive within_edits answers it directly: it skips the letters that agree and, at the first difference, tries the four kinds of mistake with one fewer allowed. With a limit of two, the recursion is at most two levels deep below the first call. It needs no table, and a very long argument costs little, because the comparison gives up once the mistakes are spent.

Abbreviations need a separate rule, since "vers" is three letters short of "version" and exceeds the limit of two. Some option parsers accept unambiguous prefixes, so people do type them. I accept a prefix as a likeness, but only propose the option and do not obey it. Quietly accepting abbreviations would change what the command line means, and that is not wanted here.

Guessing must also know when to stay silent. A single letter is a poor basis, because -v could mean several things, so fewer than two letters yield no guess. With that rule -h is never proposed, as its one-letter name allows no mistakes and cannot begin with a longer text. Candidates are tried at zero mistakes, then one, then two, so the nearest wins, and among equals the first in order wins, which favours the program's own flags.

Two examples show the result, for a program named yztopbm with the flag --plain. Today --plian gives the unknown option line followed directly by the usage. With the new code the line "yztopbm: did you mean '--plain'?" stands between them. For --plain=yes the same place holds "yztopbm: the option '--plain' takes no value". The text up to the equals sign is what gets compared, so --plian=yes gets the same proposal as --plian. An argument such as --bogus resembles none of the names, and its message is what it is today.

When a file of the argument's very name exists, I keep the existing advice and make no guess. An existing file is stronger evidence than a similar spelling, and two competing explanations would make the message harder to follow. Keeping the first line unchanged in every case also matters, since scripts or tests may look for it, and the run still ends through end_run with pm_exit_usage.

The function no longer suits its old signature. It took the problem as a parameter, yet the call in pbm_init passes "unknown option", and the new hint only makes sense for that problem. I therefore make it unknown_option, taking the argument alone. It has internal linkage, so no other file is affected. The hint builds strings, but so does the message already, so the memory behaviour is not of a new kind.

Tests should pin down the swapped, single-dash, upper-case and abbreviated forms, the value form for a flag and for --help, and silence for -x and --bogus. One case should check that a program without flags of its own proposes nothing for -plain. Another should create a directory whose name starts with a dash and check that the ./ advice is absent, beside the existing behaviour for a regular file. Each case should also check the exit status and that the first line is intact.

@@ -23,6 +23,12 @@
 [[maybe_unused]] const bool binary_mode = (platform_make_binary_the_default(), true);
 
 constexpr pm_flag no_flags[] = {{nullptr, nullptr, nullptr}};
+
+// The options that every program takes beside its own flags: pbm_init
+// answers them, and the report of an unknown option may propose them.
+constexpr char help_option[] = "--help";
+constexpr char short_help_option[] = "-h";
+constexpr char version_option[] = "--version";
 
 // Until a program names itself, messages still say where they come from.
 constexpr pm_program_info unnamed_program = {"pbm", "pbm", "", "", "", 1, "", no_flags};
@@ -182,19 +188,100 @@
 }
 
 // Whether a file of that NAME can be read: an option that is not one may be
-// a file's name.
+// a file's name. A directory is no such file, though some systems open one
+// for reading and fail only when it is read.
 bool names_a_file(const char* name) {
+    if (platform_is_directory(name)) return false;
     FILE* file = platform_open(name, "rb");
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
 }
 
-[[noreturn]] void usage_error(const char* problem, const char* argument) {
-    std::string message = std::string(program->name) + ": " + problem + " " + quoted_argument(argument) + "\n";
+// Calls EACH(name) for every option the program takes: its own flags first,
+// then those that every program takes.
+template <class Each>
+void for_each_option(Each each) {
+    for (const pm_flag* flag = program->flags; flag != nullptr && flag->name != nullptr; ++flag)
+        each(flag->name);
+    each(help_option);
+    each(short_help_option);
+    each(version_option);
+}
+
+// OPTION without its leading dashes and in lower case, so that "-plain" and
+// "--PLAIN" compare equal to "--plain".
+std::string option_letters(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string letters = option.substr(start);
+    for (char& letter : letters)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return letters;
+}
+
+// Whether at most EDITS mistakes turn NAME into TYPED, each a letter left
+// out, one too many, a wrong one, or two neighbours swapped. It calls itself
+// once for each kind of mistake, so EDITS must be small.
+bool within_edits(const char* typed, const char* name, std::size_t edits) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == '\0' && *name == '\0') return true;
+    if (edits == 0) return false;
+    const std::size_t left = edits - 1;
+    if (*name != '\0' && within_edits(typed, name + 1, left)) return true;   // a letter left out
+    if (*typed != '\0' && within_edits(typed + 1, name, left)) return true;  // one too many
+    if (*typed == '\0' || *name == '\0') return false;
+    if (within_edits(typed + 1, name + 1, left)) return true;  // a wrong one
+    return typed[0] == name[1] && typed[1] == name[0] && within_edits(typed + 2, name + 2, left);
+}
+
+// The option that TYPED most likely stands for, or null when none is like
+// it. An option is like it when TYPED is the start of its name, or its name
+// with at most one mistake for every three letters, and never more than two.
+const char* closest_option(const std::string& typed) {
+    constexpr std::size_t most_edits = 2;
+    const std::string letters = option_letters(typed);
+    // A single letter says too little to guess from.
+    if (letters.size() < 2) return nullptr;
+    const char* closest = nullptr;
+    for (std::size_t edits = 0; edits <= most_edits && closest == nullptr; ++edits) {
+        for_each_option([&](const char* option) {
+            if (closest != nullptr) return;
+            const std::string name = option_letters(option);
+            const bool cut_short = name.compare(0, letters.size(), letters) == 0;
+            const bool misspelt = edits <= name.size() / 3 && within_edits(letters.c_str(), name.c_str(), edits);
+            if (cut_short || misspelt) closest = option;
+        });
+    }
+    return closest;
+}
+
+// The line that explains ARGUMENT, which is not an option: that it gives a
+// value to an option, none of which takes one, or which option it resembles.
+// Empty when it is like none.
+std::string option_hint(const char* argument) {
+    const std::string whole = argument;
+    const std::string typed = whole.substr(0, whole.find('='));
+    const std::string start = std::string(program->name) + ": ";
+    bool known = false;
+    for_each_option([&](const char* option) { known = known || typed == option; });
+    if (known) return start + "the option " + quoted_argument(typed.c_str()) + " takes no value\n";
+    const char* const closest = closest_option(typed);
+    if (closest == nullptr) return "";
+    return start + "did you mean " + quoted_argument(closest) + "?\n";
+}
+
+[[noreturn]] void unknown_option(const char* argument) {
+    std::string message = std::string(program->name) + ": unknown option " + quoted_argument(argument) + "\n";
+    // A file of that very name tells more than a likeness to an option.
     if (names_a_file(argument))
         message += std::string(program->name) + ": to read the file of that name, write " +
                    quoted_argument((std::string("./") + argument).c_str()) + " or put -- before it\n";
+    else
+        message += option_hint(argument);
     end_run(pm_exit_usage, message + usage_lines(program->synopsis));
 }
 
@@ -325,10 +412,10 @@
             argv[kept++] = argv[i];
         } else if (std::strcmp(argument, "--") == 0) {
             options_ended = true;
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        } else if (std::strcmp(argument, help_option) == 0 || std::strcmp(argument, short_help_option) == 0) {
             print_help();
             answer_and_exit();
-        } else if (std::strcmp(argument, "--version") == 0) {
+        } else if (std::strcmp(argument, version_option) == 0) {
             // The GNU form: the package in parentheses when it is named
             // otherwise, then the copyright and the licence.
             if (std::strcmp(program->name, program->package) == 0)
@@ -337,7 +424,7 @@
                 std::printf("%s (%s) %s\n%s", program->name, program->package, program->version, program->notice);
             answer_and_exit();
         } else if (!take_flag(argument)) {
-            usage_error("unknown option", argument);
+            unknown_option(argument);
         }
     }
     *argc = kept;
